When the HID module cannot be used, the reason that HidModule::error() gives is too thin to act on. If a bare module name is not found, the text is just the loader's own message and omits the folders that were tried before it. If the module opens but lacks an entry point that the program needs, the text says neither which one nor which file was opened. A reason from an earlier failed load also survives a later good one. The error should name the folders, the module file and the missing entry points, and a fresh load should start without an old reason.

Loading goes through two stages, and each can fail in a way that leaves the user guessing. openLibrary finds and opens the module file, and load() then looks the entry points up. Both put their reason into m_error, which callers read through error(). My concern is what those texts contain, because the decisions themselves (which folder wins, what counts as a failed load) look right to me.

In the first stage, a bare file name is tried in executableFolder() and then in installedModuleFolder(). A folder that does not hold the file is skipped with a plain continue, so nothing remembers that it was tried. Control then reaches the last dlopen, and its dlerror() text becomes the whole reason. That text describes the loader's own search and knows nothing of our two folders. Someone who put the module in nearly the right place gets no hint of where the program actually looked.

Take an unset KAVREL_HIDGATE, an executable folder of /opt/kavrel/bin, a module folder of /opt/kavrel/lib/kavrel, and no module anywhere. With glibc the present reason is "libhidgate.so: cannot open shared object file: No such file or directory". With the new lines the same text comes first, followed by "; also looked in /opt/kavrel/bin, /opt/kavrel/lib/kavrel". Keeping the loader's text at the front means that anything matching on its beginning still matches.

The exists() call also takes an error_code that is named ignored and is never read. A missing file leaves that code clear, but a folder that cannot be searched sets it, and at present both cases look the same. I keep treating both as "go on to the next folder", since changing that would change which module gets loaded. I only add the system's message in brackets after the folder, so a permission problem reads as one instead of as an absent file.

In the second stage, load() compares nothing by name. It fills the pointers, asks complete(), and stores "an entry point is missing". complete() covers OpenHidDevice, SetFeature, GetProductString and CloseHidDevice, so up to four names may be meant. The file that was opened is not mentioned either, and that matters because a stale module beside the executable takes precedence over a good installed one.

Suppose /opt/kavrel/bin/libhidgate.so exports everything except SetFeature and CloseHidDevice. Today load() returns true and error() is "an entry point is missing". Afterwards load() still returns true, and error() is "an entry point is missing in /opt/kavrel/bin/libhidgate.so: SetFeature, CloseHidDevice". I keep the opening words even when several names follow. The grammar is slightly loose in that case, but the phrase stays recognisable to any code or test that searches for it.

To collect the names I add lookUpRequired, which calls lookUp and puts the name on a list when the pointer stays null. GetFeature, GetInputReport and HidgateLastMessage keep using plain lookUp, because complete() does not demand them and a module without them is acceptable. Reporting them as missing would make a usable module look broken. An alternative is to test the four pointers again after the lookups, but that would write each name a second time, away from the string passed to dlsym. I leave complete() as the condition for setting the error, so that the class keeps one definition of what is enough.

For the file, openLibrary gets an extra output parameter that receives the candidate path, or the plain name when the loader does the searching. In that last case the message can only repeat the name, because the loader resolves the path itself. dladdr could recover the real path, but it needs the address of some symbol in the module, which is awkward in exactly the case where symbols are missing. I also do not want to put the resolved path into m_name, since name() holds the configured name and callers may display or compare it.

The third gap is in load() itself: m_error is never cleared there. If one load fails and the next succeeds with a complete module, error() still returns the old reason. Clearing it at the start of load() fixes that. I do it there and not in unload(), because the driver calls unload() on its own, and it may well read the reason after giving the module up.

A name containing a slash skips the folder search, so the list of folders stays empty and the reason remains the loader's text alone. A candidate that exists but fails to open still ends the search at once with its own dlerror() text, and I leave that alone because it already concerns a specific file. The small helper that joins items with a comma serves both the folder list and the entry point list, which keeps the two messages consistent.

Tests should point KAVREL_HIDGATE at a bare name that exists nowhere and check that both folders occur in error(), then use a path with a slash and check that "also looked in" does not occur. A small stub library lacking two required entry points should yield both names and its own path, with load() still true. A stub lacking only GetFeature should leave error() empty. Finally, a failed load followed by a good one on the same HidModule should also end with an empty error().

@@ -6,18 +6,38 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kavrel {
 namespace {
 
 constexpr const char* DefaultModule = "libhidgate.so";
 
+// Appends an item to a comma-separated list for a message.
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 template <typename Fn> void lookUp(void* library, const char* name, Fn& entry)
 {
     entry = reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
-void* openLibrary(const std::string& name, std::string& error)
+// For the entry points that HidModule::complete() asks for: the name of an absent one goes on the missing list.
+template <typename Fn> void lookUpRequired(void* library, const char* name, Fn& entry, std::string& missing)
+{
+    lookUp(library, name, entry);
+    if (!entry)
+        addToList(missing, name);
+}
+
+// Opens the module. file receives the path that was tried last, or the plain name when the loader searched for it;
+// error receives the reason when the result is null.
+void* openLibrary(const std::string& name, std::string& file, std::string& error)
 {
     // NODELETE: a thread that called the module keeps its thread-local data (the last message) until the
     // thread ends; unmapping the module earlier left those records pointing into freed memory, which
@@ -25,21 +45,31 @@
     const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     // A bare file name is looked for beside the program (build tree), then in the installed module folder;
     // neither is on the system's library path.
+    std::string searched;
     if (name.find('/') == std::string::npos) {
         for (const auto& folder : {platform::executableFolder(), platform::installedModuleFolder()}) {
             const auto candidate = folder / name;
-            std::error_code ignored;
-            if (!std::filesystem::exists(candidate, ignored))
+            std::error_code failure;
+            if (!std::filesystem::exists(candidate, failure)) {
+                // A folder that cannot be searched is passed over like one without the file, but the message says so.
+                addToList(searched, failure ? folder.string() + " (" + failure.message() + ")" : folder.string());
                 continue;
+            }
+            file = candidate.string();
             if (void* library = ::dlopen(candidate.c_str(), flags))
                 return library;
             error = ::dlerror();
             return nullptr;
         }
     }
+    file = name;
     void* library = ::dlopen(name.c_str(), flags);
-    if (!library)
+    if (!library) {
         error = ::dlerror();
+        // The loader's text knows nothing of the folders tried above.
+        if (!searched.empty())
+            error += "; also looked in " + searched;
+    }
     return library;
 }
 
@@ -59,19 +89,22 @@
 bool HidModule::load()
 {
     unload();
+    m_error.clear();
     m_name = hidModuleName();
-    m_library = openLibrary(m_name, m_error);
+    std::string file;
+    m_library = openLibrary(m_name, file, m_error);
     if (!m_library)
         return false;
-    lookUp(m_library, "OpenHidDevice", OpenHidDevice);
-    lookUp(m_library, "SetFeature", SetFeature);
+    std::string missing;
+    lookUpRequired(m_library, "OpenHidDevice", OpenHidDevice, missing);
+    lookUpRequired(m_library, "SetFeature", SetFeature, missing);
     lookUp(m_library, "GetFeature", GetFeature);
     lookUp(m_library, "GetInputReport", GetInputReport);
-    lookUp(m_library, "GetProductString", GetProductString);
-    lookUp(m_library, "CloseHidDevice", CloseHidDevice);
+    lookUpRequired(m_library, "GetProductString", GetProductString, missing);
+    lookUpRequired(m_library, "CloseHidDevice", CloseHidDevice, missing);
     lookUp(m_library, "HidgateLastMessage", LastMessage);
     if (!complete())
-        m_error = "an entry point is missing";
+        m_error = "an entry point is missing in " + file + ": " + missing;
     return true;
 }
 
